Once zolt-sim has received a signal to end, further signals have no effect. If the orderly end then hangs, Ctrl-C does nothing more and the user has to find the process and send SIGKILL. We want a way out. The first signal should still ask for an orderly end. If the run has still not ended one second later, a further signal should kill the program as that signal normally does, even if the link and the control socket stay behind. A repeated signal within that second must not cut short an end that finishes in time.

`catchEndSignals` blocks the signals to end with `pthread_sigmask` and returns a `signalfd` for them, and `run` passes that descriptor to `runProgram` as its stop descriptor. The signals therefore never reach their default action. The first one makes the descriptor readable, and a second one can only become pending as well. If `runProgram` returns promptly, this is exactly right. If it does not return, the process is deaf to the signals a user would naturally send, and the blocked mask is the cause.

The way out has to live here, because this code decides which signals are blocked and what the stop descriptor is. `runProgram` only needs a descriptor that becomes readable when the run shall end, so I can replace what stands behind it without touching that contract. An `eventfd` that is written once and not read here stays readable, just as the `signalfd` does today while a signal is pending. I assume that the run merely waits for readability and does not parse a `signalfd_siginfo` from the descriptor; that still has to be checked, although the comment on `RunDescriptors::stop` promises nothing more than readability.

Somebody has to act while the main thread is inside `runProgram`, so I give the signals a small watcher thread, owned by a class `EndSignals`. It waits for the `signalfd`, reads the first signal and writes the stop event. Reading matters: if the first signal stayed pending, unblocking the mask later would deliver it and kill the program without any second request. Once the time for an orderly end is over, the watcher unblocks the signals in its own thread. A signal sent to the process is then delivered there, and its default action kills the whole process, not just the thread. The parent sees a death by that signal, which is more honest than an invented exit status.

Unblocking directly after the first signal would be simpler, but it would harm ordinary use. When a terminal closes, a program can receive a hang-up from the kernel and another from the shell almost together, and a service manager may send SIGHUP right after SIGTERM. The second signal would then kill a run that is about to remove its link and control socket. With a delay of 1000 milliseconds the duplicate stays pending, and it has no effect if the run ends in time. If the run is still going when the second is over, the pending duplicate kills it at that moment. I also reject a plain deadline that kills after one signal, because a slow but working end should be cut short only when somebody asks again.

Take SIGINT followed by another SIGINT 50 milliseconds later, with a run that needs 200 milliseconds to end. Today `run` returns `ExitStatus::kDone`, so the status is 0, and under the new code it is still 0, because the watcher is told that the run is finished before its second has passed. Now take a run that hangs, with SIGINT at the start and again after 3 seconds. Today the second SIGINT changes nothing. Under the new code the mask is open by then, so the process dies from SIGINT, which a shell usually shows as 130.

SIGTERM needs one extra step. The existing comment lets only an interrupt or a hang-up stay ignored, so a SIGTERM that was ignored at the start is still meant to end the program. A blocked signal reaches the `signalfd` even if its action is to ignore it, but after unblocking it would simply be dropped. I therefore set SIGTERM to its default action, and I do so after blocking, so that no signal can slip through in between.

The watcher must also end when no signal ever comes, for example after the control "quit". A second event, written by the destructor, wakes it in each of its waits, and the destructor then joins the thread. This also covers an exception from `runProgram`, because the object is destroyed during unwinding. The thread is the last member, so the descriptors exist before it starts and are closed only after it has been joined. The signals are blocked before the thread is created, so it starts with the right mask, as do threads that `runProgram` creates from the main thread.

Creating the events or the thread can fail with `std::system_error`, as `signalfd` can today through `checked`. For `poll` I simply retry, because only an interruption or a passing lack of memory can make it fail here, and giving up would leave the program deaf again.

Tests should pin down that one signal still gives status 0 and that two signals in quick succession do too when the end is prompt. They should also check that "quit" without any signal ends the process, which guards the join. The forced death needs a run that does not end, which is probably harder to arrange from outside; if it can be arranged, the test should expect death by the second signal and must wait longer than one second before sending it.

@@ -1,11 +1,14 @@
 // zolt-sim: the simulated card bus as a program.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <thread>
 
 #include "apps/zolt-sim/error.h"
 #include "apps/zolt-sim/options.h"
@@ -28,9 +31,9 @@
     }
 }
 
-/// A descriptor that becomes readable with a signal to end. An interrupt or a hang-up
-/// that was ignored at the start stays ignored, as for a background job of a script.
-zolt_os::Descriptor catchEndSignals() {
+/// Blocks the signals to end and returns them. An interrupt or a hang-up that was
+/// ignored at the start stays ignored, as for a background job of a script.
+sigset_t blockEndSignals() {
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGTTIN, SIG_IGN);
     sigset_t signals;
@@ -43,8 +46,62 @@
         }
     }
     ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    return zolt_os::checked(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd");
+    // If it was ignored at the start, it could not kill the program once it is unblocked.
+    std::signal(SIGTERM, SIG_DFL);
+    return signals;
 }
+
+/// The time for an orderly end, in which a repeated signal does no harm.
+constexpr int kEndMilliseconds = 1000;
+
+/// Turns the first signal to end into an event. If the run still goes on after
+/// kEndMilliseconds, a further signal kills the program.
+class EndSignals {
+  public:
+    EndSignals() : watcher_([this] { watch(); }) {}
+    ~EndSignals() {
+        ::eventfd_write(finished_.get(), 1);
+        watcher_.join();
+    }
+
+    /// Becomes readable with the first signal and stays so.
+    int stop() const { return stop_.get(); }
+
+  private:
+    /// Like poll, but tries again after an interruption or a lack of memory.
+    static int wait(pollfd* events, nfds_t count, int milliseconds) {
+        int ready = 0;
+        do {
+            ready = ::poll(events, count, milliseconds);
+        } while (ready < 0);
+        return ready;
+    }
+
+    void watch() const {
+        pollfd events[] = {{finished_.get(), POLLIN, 0}, {received_.get(), POLLIN, 0}};
+        wait(events, 2, -1);
+        signalfd_siginfo first{};
+        if (::read(received_.get(), &first, sizeof(first)) < 0) {
+            return;  // The run has ended without a signal.
+        }
+        ::eventfd_write(stop_.get(), 1);
+        if (wait(events, 1, kEndMilliseconds) == 0) {
+            // A signal that is pending by now kills the program here.
+            ::pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+            wait(events, 1, -1);
+        }
+    }
+
+    const sigset_t signals_ = blockEndSignals();
+    const zolt_os::Descriptor received_ =
+        zolt_os::checked(::signalfd(-1, &signals_, SFD_CLOEXEC | SFD_NONBLOCK), "signalfd");
+    const zolt_os::Descriptor stop_ =
+        zolt_os::checked(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
+    const zolt_os::Descriptor finished_ =
+        zolt_os::checked(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd");
+    /// The last member, as it uses the others.
+    std::thread watcher_;
+};
 
 ExitStatus run(int argc, char** argv) {
     const zolt_sim::Options options = zolt_sim::parseOptions({argv + 1, argv + argc});
@@ -52,8 +109,8 @@
         std::fputs(options.text.c_str(), stdout);
         return ExitStatus::kDone;
     }
-    const zolt_os::Descriptor endSignals = catchEndSignals();
-    zolt_sim::runProgram(options, {STDIN_FILENO, STDOUT_FILENO, endSignals.get()});
+    const EndSignals endSignals;
+    zolt_sim::runProgram(options, {STDIN_FILENO, STDOUT_FILENO, endSignals.stop()});
     return ExitStatus::kDone;
 }
 
